Several checks in the method page tests can pass without proving what they claim. Some read a method or a view without first checking that there is one. Out-of-range settings lines are only tried three at a time, the ten-line settings file leaves most of its lines unchecked, the whole-mV step skips the protocol file, and the untied Ei is only compared with a value that Er2 also has. Tighten these cases so that an empty, mixed-up or wrongly discarded result fails clearly. The program's behaviour must stay as it is, and no existing check may get weaker.

These tests share one weakness: the expected result is right, but a wrong implementation could also produce it. The rules in `method_setup.h` are written precisely enough to say what should happen in each case, so I can sharpen the checks without guessing. I only touch the tests. As far as the header describes the functions, each new expectation already holds.

The clearest fault is in `method_indexes`. The loop evaluates `int(*method_from_index(i))` directly, and `method_from_index` returns a `std::optional`. If it wrongly returned nothing for a valid index, the dereference would be undefined behaviour instead of a test failure. For index 0, an empty optional whose storage happens to hold zero could even compare equal to 0 and pass.

I therefore keep the result in a local, verify that it has a value, and only then compare it. With index 0 and a correct implementation, both versions see 0 and pass. With an empty result, the present line has no defined outcome, while the new `QVERIFY2` stops the test and reports the index. I call `has_value()` there so that the condition is plainly a `bool`.

`method_change_view` has the same fault twice. The view for index 5 is verified before use, but the one for index 0 is not, and the one for index 6 is dereferenced straight from the temporary. The index 6 case also checks only `filter_mode`, so a view with the wrong page would pass. I verify both views, and I check that index 6 gives page 6 as well as filter mode 0.

Expecting filter mode 0 for both of those indexes has a further limit: 0 is also the default of `method_view::filter_mode`. Only index 5, with mode 3, proves that a remembered mode is looked up at all. A table with a different mode for each method closes that gap. In my table index 0 remembers 6, index 1 remembers 5, and so on down to index 6 with 0, so the expected mode is `6 - i`. Reading a neighbour's entry then fails.

`settings_lines_out_of_range_ignored` puts the same bad text in lines 5, 6 and 16 at once and expects three empty optionals. An implementation that dropped the whole file on the first bad line would also satisfy that. The header says something narrower: each present and sensible line applies, and only the bad ones are left out. The present loop does not separate these two behaviours.

I take "255" as the example. Today `s` has no method, no range and no filter mode, and the loop asks nothing more. With the new checks, line 5 alone holds "255" while line 6 holds "2" and line 16 holds "3". The range must be empty, but the method must be `square_wave` and the filter mode 3. A reader that discards everything fails at the method check. The other two positions get the same treatment.

For the case with three bad lines, I also check that both electrodes and the overlay are still present and false. The `settings` helper probably fills lines that are not named with "0", and a zero reads as an unticked box. Comparing with an optional that holds `false` matters here, because a simple negation would hold only for a missing setting and not for an unticked box.

In `settings_short_file`, the comment says that lines 3 to 6 and line 9 apply in a ten-line file. The checks below it cover only the method, the mere presence of the overlay and the absent filter mode. Nothing looks at the electrodes or the current range. I give those lines recognisable values and compare each one: `we1` true, `we2` false, range 4, `square_wave` and overlay true. The overlay check thus becomes stricter, since it now asks for the value and not just for its presence.

The place where a file ends deserves care, because an off-by-one error would sit there. Ten lines end at index 9, which is the overlay line. With nine lines the overlay must be missing while the four earlier settings still apply. With sixteen lines the file ends at index 15, the extra time, so "5" must be read as 5 while the filter mode is still missing. In the ten-line file the extra time must be 0 even though the full list held "5". These cases follow from the header's line numbers and from its statement that a missing line is left out.

The protocol part has a comment that promises more than the code does. The 0.736 mV step is reloaded from `read->pages.cv` and still gives `uV_box`. The 42 mV step is said to go "the same way", but it only passes through `load_cv_page` and never through a file. If writing or reading spoiled whole-millivolt steps, this test would not notice. I send 42 through `write_protocol` and `read_protocol` too, and verify both optionals before using them.

The page that the protocol is read over is a fresh `method_pages{}`, whose cyclic step is 1. That makes 42 a useful value: if the reader ignored the file and returned the current page, the reloaded step would be 1 and the comparison would fail. I considered only correcting the comment instead, but the round trip through the file is what a user depends on, so the check should live up to the comment.

In `loaded_page_clamps_to_form`, Er2 and the untied Ei are both clamped to 2000. A load that copied Er2 into Ei would therefore pass. I add a page whose values all lie inside the range and all differ: Er1 is -400, Er2 is 700 and Ei is 300. Untied, Ei must stay 300 and be enabled, whereas a copy of Er2 would give 700 and fail. Tied, the same page must show -400 in Ei and disable it. I use a copy of `loaded`, so the checks that follow keep their present inputs.

I considered moving all of this into new data-driven tests, but that would separate the stricter checks from the comments that already state the rules. Extending each existing case keeps the rule and its proof together. What remains to be confirmed by running the suite is that the implementation follows its header at the nine-line and sixteen-line cuts. I expect that it does, since the header describes every setting by its own line.

@@ -34,8 +34,11 @@
 private slots:
     void method_indexes()
     {
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(int(*method_from_index(i)), i);
+        for (int i = 0; i < 7; ++i) {
+            const std::optional<method_index> m = method_from_index(i);
+            QVERIFY2(m.has_value(), qPrintable(QString::number(i)));
+            QCOMPARE(int(*m), i);
+        }
         QVERIFY(!method_from_index(-1));
         QVERIFY(!method_from_index(7));
         QVERIFY(!method_from_index(255));
@@ -140,10 +143,19 @@
         const cv_page_load reloaded = load_cv_page(read->pages.cv, true, false, 20);
         QVERIFY(reloaded.step_box == uV_box);
         QCOMPARE(reloaded.values.step, 736);
-        // A whole-mV step the same way.
+        // A whole-mV step the same way: loaded, then through a protocol file and back.
         saved.step = 42;
-        QCOMPARE(load_cv_page(saved, true, false, 20).values.step, 42);
-        QVERIFY(load_cv_page(saved, true, false, 20).step_box == mV_box(42));
+        const cv_page_load mv_load = load_cv_page(saved, true, false, 20);
+        QVERIFY(mv_load.step_box == mV_box(42));
+        QCOMPARE(mv_load.values.step, 42);
+        pages.cv = mv_load.values;
+        const auto mv_text = write_protocol(method_index::cyclic, pages, 0);
+        QVERIFY(mv_text);
+        const auto mv_read = read_protocol(*mv_text, method_pages{}, 0);
+        QVERIFY(mv_read);
+        const cv_page_load mv_reloaded = load_cv_page(mv_read->pages.cv, true, false, 20);
+        QVERIFY(mv_reloaded.step_box == mV_box(42));
+        QCOMPARE(mv_reloaded.values.step, 42);
     }
 
     void loaded_page_limits_rates_by_new_step()
@@ -180,6 +192,22 @@
         QCOMPARE(load.values.er2_mV, 2000);
         QCOMPARE(load.values.ei_mV, 2000);
         QVERIFY(load.ei_enabled);
+        // Er2 and Ei are both 2000 above; values inside the range all differ, and each stays in its own box.
+        cv_parameters inside = loaded;
+        inside.er1_mV = -400;
+        inside.er2_mV = 700;
+        inside.ei_mV = 300;
+        const cv_page_load untied = load_cv_page(inside, true, false, 20);
+        QCOMPARE(untied.values.er1_mV, -400);
+        QCOMPARE(untied.values.er2_mV, 700);
+        QCOMPARE(untied.values.ei_mV, 300);
+        QVERIFY(untied.ei_enabled);
+        // Tied, the same page shows Er1 in Ei.
+        inside.ei_equals_er1 = true;
+        const cv_page_load tied = load_cv_page(inside, true, false, 20);
+        QCOMPARE(tied.values.er1_mV, -400);
+        QCOMPARE(tied.values.ei_mV, -400);
+        QVERIFY(!tied.ei_enabled);
         QCOMPARE(load.values.repeat, 1);
         QCOMPARE(load.values.rate_mV_s, 1);
         QCOMPARE(load.values.step, 736);
@@ -201,9 +229,22 @@
         QCOMPARE(v->page, 5);
         QCOMPARE(v->filter_mode, 3);
         v = method_view_for(0, choice);
+        QVERIFY(v);
         QCOMPARE(v->page, 0);
         QCOMPARE(v->filter_mode, 0);
-        QCOMPARE(method_view_for(6, choice)->filter_mode, 0);
+        // What is remembered for index 6 is not a mode: its page still comes up, with the automatic filter.
+        v = method_view_for(6, choice);
+        QVERIFY(v);
+        QCOMPARE(v->page, 6);
+        QCOMPARE(v->filter_mode, 0);
+        // Each method brings the mode remembered for it, here a different one for each.
+        const std::array<uint8_t, method_count> own{{6, 5, 4, 3, 2, 1, 0}};
+        for (int i = 0; i < method_count; ++i) {
+            v = method_view_for(i, own);
+            QVERIFY2(v.has_value(), qPrintable(QString::number(i)));
+            QCOMPARE(v->page, i);
+            QCOMPARE(v->filter_mode, 6 - i);
+        }
         QVERIFY(!method_view_for(7, choice));
         QVERIFY(!method_view_for(-1, choice));
     }
@@ -234,6 +275,26 @@
             QVERIFY2(!s.method, qPrintable(bad));
             QVERIFY2(!s.range_index, qPrintable(bad));
             QVERIFY2(!s.filter_mode, qPrintable(bad));
+            // The sensible lines of the same file still apply: "0" for both electrodes and the overlay.
+            QVERIFY2(s.we1 == std::optional<bool>(false), qPrintable(bad));
+            QVERIFY2(s.we2 == std::optional<bool>(false), qPrintable(bad));
+            QVERIFY2(s.overlay == std::optional<bool>(false), qPrintable(bad));
+            // One bad line alone leaves out its own setting and neither of the other two.
+            const run_screen_settings no_range = run_screen_settings_from(
+                settings({{5, bad}, {6, "2"}, {16, "3"}}));
+            QVERIFY2(!no_range.range_index, qPrintable(bad));
+            QVERIFY2(no_range.method == method_index::square_wave, qPrintable(bad));
+            QVERIFY2(no_range.filter_mode == std::optional<int>(3), qPrintable(bad));
+            const run_screen_settings no_method = run_screen_settings_from(
+                settings({{5, "4"}, {6, bad}, {16, "3"}}));
+            QVERIFY2(no_method.range_index == std::optional<int>(4), qPrintable(bad));
+            QVERIFY2(!no_method.method, qPrintable(bad));
+            QVERIFY2(no_method.filter_mode == std::optional<int>(3), qPrintable(bad));
+            const run_screen_settings no_filter = run_screen_settings_from(
+                settings({{5, "4"}, {6, "2"}, {16, bad}}));
+            QVERIFY2(no_filter.range_index == std::optional<int>(4), qPrintable(bad));
+            QVERIFY2(no_filter.method == method_index::square_wave, qPrintable(bad));
+            QVERIFY2(!no_filter.filter_mode, qPrintable(bad));
         }
         const run_screen_settings s = run_screen_settings_from(settings({{6, "6"}, {16, "6"}, {5, "0"}}));
         QVERIFY(s.method == method_index::amperometry);
@@ -248,12 +309,29 @@
         QVERIFY(!s.we1 && !s.we2 && !s.range_index && !s.method && !s.overlay && !s.filter_mode);
         QCOMPARE(extra_time_from(QStringList{"alice", "1"}), uint8_t(0));
         // Ten lines: 3..6 and 9 apply, 16 does not.
-        QStringList lines = settings({{6, "2"}});
+        QStringList lines = settings(
+            {{3, "1"}, {4, "0"}, {5, "4"}, {6, "2"}, {9, "1"}, {15, "5"}, {16, "3"}});
         lines = lines.mid(0, 10);
         s = run_screen_settings_from(lines);
+        QCOMPARE(s.we1, std::optional<bool>(true));
+        QCOMPARE(s.we2, std::optional<bool>(false));
+        QCOMPARE(s.range_index, std::optional<int>(4));
         QVERIFY(s.method == method_index::square_wave);
-        QVERIFY(s.overlay);
+        QCOMPARE(s.overlay, std::optional<bool>(true));
         QVERIFY(!s.filter_mode);
+        QCOMPARE(extra_time_from(lines), uint8_t(0));
+        // Nine lines: the overlay line is missing too, 3..6 still apply.
+        s = run_screen_settings_from(lines.mid(0, 9));
+        QCOMPARE(s.we1, std::optional<bool>(true));
+        QCOMPARE(s.we2, std::optional<bool>(false));
+        QCOMPARE(s.range_index, std::optional<int>(4));
+        QVERIFY(s.method == method_index::square_wave);
+        QVERIFY(!s.overlay);
+        QVERIFY(!s.filter_mode);
+        // Sixteen lines end with the extra time: it is read, the filter mode after it is missing.
+        lines = settings({{15, "5"}, {16, "3"}}).mid(0, 16);
+        QCOMPARE(extra_time_from(lines), uint8_t(5));
+        QVERIFY(!run_screen_settings_from(lines).filter_mode);
     }
 
     void extra_time_line()
